The storing stream tests code the head of each frame they read back at level 3 on the caller's thread. The encoder's own default is level 19 with two workers, so nothing shows that such a head joins correctly with a stored tail. Please let these tests choose how the head is coded, and cover a high level, workers, and the encoder's defaults, both for reading back and for the window a stored tail asks for. The library's one-shot decoder should also be held to the content's bytes, not just its length.

`Store` is the helper that builds a frame from some content, and it fixes the encoder settings itself: `options.level = 3` and `options.workers = 0`. Its parameters are the content, the number of stored bytes and the size of the pieces written. A test that goes through `Store` therefore varies sizes and piece boundaries, but it cannot vary how the head is coded.

That matters because `ZstdEncodeOptions` defaults to level 19 and two workers, and packing probably runs with something close to that. The storing stream takes the head's blocks from a frame the library codes, drops that frame's header and marks its last block as not the last. Both the level and the workers can change which blocks the library emits and how it ends the frame. A mistake in the join could therefore stay hidden at level 3 without workers and appear only with the settings used for real packing.

The smallest useful opening is a last parameter on `Store` that takes a `ZstdEncodeOptions`, with level 3 and no workers as its default. Calls that pass three arguments keep coding the head as they do today. `Store` still sets `content_size` from the content, so a test cannot hand it a size that disagrees with the bytes it writes. Taking the options by value makes that assignment local to the call.

I considered two integer parameters for the level and the workers instead. That would work, but a test of the defaults would then have to repeat 19 and 2, and it would quietly stop testing the defaults if they ever moved. Passing `ZstdEncodeOptions()` follows the encoder's header by itself. For the other settings, a small `HeadOptions(level, workers)` function keeps each one readable on a single line.

Simply raising the fixed settings in `Store` would be the other short way. I do not want that, because it would trade one single setting for another. The size cases are about stripe and block boundaries, and they are well served by a cheap level on the caller's thread. The settings deserve a case of their own, with a head large enough to give the encoder some work.

The new case uses 3 MiB of text that codes well, followed by 200000 random bytes, which makes 3345728 bytes in all. It writes them in pieces of 100000, so the piece that starts at offset 3100000 crosses the end of the head at 3145728. It runs with level 3 and two workers, with level 19 and none, and with the defaults. The first two separate the influences of the level and the workers, so that a failure in only one of them says where to look, and the trace names both values.

The checks for a good frame currently sit inside the loop over the size cases: the reader's output, the content size named by the frame, and the library's one-shot decoder. The new case needs the same checks, so I move them into one function, `ExpectReadsBack`, instead of copying them. While doing so I close a small gap. `ZSTD_decompress` is only compared by the count it returns, and the decoded buffer is never looked at. For the first size case, 4 bytes of text and 1 random byte, the present check expects the number 5 and nothing about the five bytes. The new lines cut the buffer from 6 bytes to 5 and compare it with the content. If the decoder returns an error instead, the count fails whatever the bytes are, which is still clear.

The window test has the same limitation, because it calls `Store` with three arguments. Its promise is that a stored tail asks for no larger window than the head, with 128 KiB as the least, and this should not depend on the settings either. With 3000 bytes of text and 3 MiB stored, the expected window is 131072 bytes. The frame must be larger than 3145728 + 72 = 3145800 bytes and smaller than the content's 3148728. The head is small, so the window should not grow with the level. I run the same checks for the cheap settings and for the defaults, and none of the present expectations is loosened.

Two points rest on things outside these tests. The library has to be built with support for threads, or the encoder would probably refuse the worker count. Since two workers is the default of the options, I take that support as given. Time is the other point: level 19 is slow in general, but the text is one short line repeated, so 3 MiB of it should still code quickly.

I do not compare frames from different settings with each other. Different levels may rightly give different bytes, and the promise is only about what is read back and how much memory the reader needs. The comment at the top of the tests should say that the result holds for different levels and workers, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // A Zstandard frame whose tail is stored as raw blocks: the reader and the
 // library read it back byte for byte, its checksum is checked, and a stored
-// tail asks for no larger window than the coded head.
+// tail asks for no larger window than the coded head; so at a low and a high
+// level, with workers and without.
 #include "tools/mkpkg/zstd_storing_stream.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,17 @@
   return s;
 }
 
-std::string Store(const std::string& content, int64_t stored, size_t piece) {
+// How the head is to be coded; Store fills in the content size.
+ZstdEncodeOptions HeadOptions(int level, int workers) {
+  ZstdEncodeOptions options;
+  options.level = level;
+  options.workers = workers;
+  return options;
+}
+
+std::string Store(const std::string& content, int64_t stored, size_t piece,
+                  ZstdEncodeOptions options = HeadOptions(3, 0)) {
   StringSink sink;
-  ZstdEncodeOptions options;
-  options.level = 3;
-  options.workers = 0;
   options.content_size = static_cast<int64_t>(content.size());
   ZstdStoringStream stream(sink, options, stored);
   for (size_t at = 0; at < content.size(); at += piece) {
@@ -77,6 +84,17 @@
   char buffer[7000];
   for (int32_t n; (n = filter.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
+}
+
+// The frame names the content's size, and the reader gives the content back.
+void ExpectReadsBack(const std::string& frame, const std::string& content) {
+  EXPECT_EQ(ReadAll(frame), content);
+  EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), content.size());
+  // The library's own one-shot decoder agrees, checksum included.
+  std::string out(content.size() + 1, '\0');
+  EXPECT_EQ(ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size()), content.size());
+  out.resize(content.size());
+  EXPECT_EQ(out, content);
 }
 
 TEST(Xxh64, EmptyInputHasTheKnownHash) { EXPECT_EQ(Xxh64().Digest(), 0xEF46DB3751D8E999ull); }
@@ -96,24 +114,35 @@
     SCOPED_TRACE(std::to_string(c.text) + "+" + std::to_string(c.random));
     const std::string content = Content(c.text, c.random);
     const std::string frame = Store(content, c.stored, c.piece);
-    EXPECT_EQ(ReadAll(frame), content);
-    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), content.size());
-    // The library's own one-shot decoder agrees, checksum included.
-    std::string out(content.size() + 1, '\0');
-    EXPECT_EQ(ZSTD_decompress(&out[0], out.size(), frame.data(), frame.size()), content.size());
+    ExpectReadsBack(frame, content);
+  }
+}
+
+// A larger head, coded with workers, at a high level, and with the encoder's
+// defaults: its blocks join the stored ones all the same.
+TEST(ZstdStoringStream, ReadsBackAtOtherLevelsAndWithWorkers) {
+  const std::string content = Content(3 << 20, 200000);
+  for (const ZstdEncodeOptions& head :
+       {HeadOptions(3, 2), HeadOptions(19, 0), ZstdEncodeOptions()}) {
+    SCOPED_TRACE("level " + std::to_string(head.level) + ", workers " +
+                 std::to_string(head.workers));
+    ExpectReadsBack(Store(content, 200000, 100000, head), content);
   }
 }
 
 TEST(ZstdStoringStream, StoredTailNeedsNoLargerWindow) {
   const std::string content = Content(3000, 3 << 20);
-  const std::string frame = Store(content, 3 << 20, 1 << 16);
-  ZSTD_frameHeader header;
-  ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
-  EXPECT_EQ(header.windowSize, 128u * 1024);
-  EXPECT_TRUE(header.checksumFlag);
-  // Stored, not coded: a few bytes of block headers over the content.
-  EXPECT_LT(frame.size(), content.size());
-  EXPECT_GT(frame.size(), (3u << 20) + 3 * 24);
+  for (const ZstdEncodeOptions& head : {HeadOptions(3, 0), ZstdEncodeOptions()}) {
+    SCOPED_TRACE("level " + std::to_string(head.level));
+    const std::string frame = Store(content, 3 << 20, 1 << 16, head);
+    ZSTD_frameHeader header;
+    ASSERT_EQ(ZSTD_getFrameHeader(&header, frame.data(), frame.size()), 0u);
+    EXPECT_EQ(header.windowSize, 128u * 1024);
+    EXPECT_TRUE(header.checksumFlag);
+    // Stored, not coded: a few bytes of block headers over the content.
+    EXPECT_LT(frame.size(), content.size());
+    EXPECT_GT(frame.size(), (3u << 20) + 3 * 24);
+  }
 }
 
 TEST(ZstdStoringStream, ChangedStoredByteFailsTheChecksum) {
